CachePath::isInDirectory has no tests of its own. It is exercised only through isOwnFile, which also demands the tag's file name and a regular file, so a wrong answer about the directory alone can go unnoticed. Pin down its documented answers for an existing resolved directory: which entries directly inside it count whatever they are, and which paths below, beside or outside it do not.

The checks here reach isInDirectory only through isOwnFile. By its contract, isOwnFile combines three conditions: the path lies directly in the cache directory, the name fits the tag, and anything already there is a regular file. A false from isOwnFile therefore does not say which condition refused the path. If isInDirectory began to look at the entry itself, or to reject names without the cache pattern, isOwnFile would probably give the same answers, while a direct caller of isInDirectory would get wrong ones.

I want direct expectations taken from the documented contract: no ".." element, a plain name, and a parent that resolves to the given directory, with the entry itself not examined. A separate test is clearer than a second expected column in the isOwnFile table, because the two functions take different directory arguments and differ on purpose for links and subdirectories. The existing fixture already provides cache and other, so the test only has to add a few entries and links of its own.

The directory argument must be resolved, and the temporary directory may itself sit behind a link on some platforms. Passing cache unchanged would then break the precondition and make the test depend on the machine. I resolve it with std::filesystem::canonical, which needs the filesystem header. The program's own resolver, File::getRealPath, probably gives the same text for an existing directory. The paths under test still start from the unresolved cache, because following links in the parent is part of what isInDirectory promises.

Two inputs show the difference. For cache + "/notes.txt", which does not exist, isOwnFile with the tag "audio" answers false because of the name, and no check here states what isInDirectory answers; the new test expects true. For cache + "/link.txt", a link to a file in other, the new test also expects true, since only the parent matters. In contrast, cache + "/sub/notes.txt" is expected to be false: sub is a link to other, so the parent resolves outside cache even though the text of the path begins with it.

The remaining rows cover mistakes that are easy to make in such a function. A subdirectory counts as an entry, but a file inside it does not. A sibling called cache2 must not match merely because its name begins with cache. A missing parent resolves to nothing that could equal the directory, and the cache directory is not an entry of itself. A path through alias, or through a "." element, is accepted because the parent still resolves to cache, whereas sub/.. is refused for its ".." element. I leave out a trailing slash and a backslash inside the name, because the contract says only "a plain name" and I would have to guess how far that goes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -109,6 +110,38 @@
     EXPECT_TRUE(CachePath::isOwnFile(cache + "/cache_audio_00000001.qen", cache + "/", "audio"));
 }
 
+TEST_F(CachePathFilesTest, AnyEntryDirectlyInTheDirectoryIsInIt) {
+    // Unlike isOwnFile, isInDirectory asks neither for the tag's name nor for a regular file: only
+    // where the parent leads counts.
+    temp.makeDirectory("cache/folder");
+    temp.makeDirectory("cache2");
+    temp.write("other/notes.txt", "foreign");
+    ASSERT_EQ(symlink((temp / "other/notes.txt").c_str(), (cache + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink((temp / "other").c_str(), (cache + "/sub").c_str()), 0);
+    ASSERT_EQ(symlink(cache.c_str(), (temp / "alias").c_str()), 0);
+    // The directory must be given resolved, and the temporary directory may lie behind a link.
+    const std::string resolved = std::filesystem::canonical(cache).string();
+    const struct {
+        std::string path;
+        bool inside;
+    } rows[] = {
+        {cache + "/notes.txt", true}, // not there
+        {cache + "/folder", true},
+        {cache + "/link.txt", true}, // the entry's own target does not matter
+        {cache + "/./notes.txt", true},
+        {temp / "alias/notes.txt", true},
+        {cache + "/folder/notes.txt", false},
+        {cache + "/sub/notes.txt", false}, // the parent leads to other
+        {cache + "/sub/../notes.txt", false},
+        {cache + "/missing/notes.txt", false},
+        {temp / "cache2/notes.txt", false}, // shares only the beginning of the name
+        {temp / "other/notes.txt", false},
+        {cache, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CachePath::isInDirectory(row.path, resolved), row.inside) << row.path;
+}
+
 TEST(CachePathTest, ParentElementsAreFoundWithEitherSeparator) {
     for (const char* path : {"..", "../a", "a/..", "a/../b", "a\\..\\b", "/x/..", "a/..\\b"})
         EXPECT_TRUE(CachePath::hasParentElement(path)) << path;
